The shown-paths test opens its damaged files only by a Windows-form path without a drive letter. The program also accepts paths such as `Q:\in sub\cut.mid`, where the drive stands for the folder named by `QOR_DRIVE_Q`, or for the root when that variable is unset. A message that kept the drive letter would mislead the user, and this test would not notice. Please cover the same damaged files opened through a drive with a folder and through a drive without one, keep the present case and its checks, and leave both drive variables as they were found.

The present test hands the opener `plat::os::ToWindowsPath(local)`. For an absolute local path in plain ASCII this only turns the separators round, so `/tmp/s/in sub/cut.mid` becomes `\tmp\s\in sub\cut.mid`. No drive letter ever appears. The checks on the collected texts therefore exercise one half of what a Windows-form path can contain, the separators, and never the other half, the drive.

The path layer documents the missing half. A drive `X:` maps to the folder in the environment variable `QOR_DRIVE_X`, else to the root, and `ShownPath` and `ShownText` are declared to write a drive as the folder it maps to. The opener is the entry for every file the user names, so a path with a drive is an ordinary input to it. The messages about such a file deserve the same scrutiny as the ones already tested.

Two drive cases are worth having because they can go wrong differently. With a mapped drive, the folder behind the letter has to be inserted into the shown path. With an unmapped drive, the letter simply has to disappear, since the rest is already the local path. I use Q for the first and R for the second, so that no single letter changes its meaning between tests in the same process.

Take a scratch folder `/tmp/s` with `QOR_DRIVE_Q` set to it. The file `/tmp/s/in sub/cut.mid` is then opened as `Q:\in sub\cut.mid`. If a message merely flipped the separators, it would say `Q:/in sub/cut.mid`. The backslash check accepts that text, but it holds the file name and a slash without holding the local path, so the existing `EXPECT_NE` on `local` rejects it. For this drive the present checks are strong enough once the input reaches them.

The unmapped drive is different. The same file is opened as `R:\tmp\s\in sub\cut.mid`, and a message that only flipped separators would say `R:/tmp/s/in sub/cut.mid`. That text has no backslash, names the file and contains the complete local path as a substring, so all the present checks pass although the drive letter is still there. This case needs a check of its own: a text must not contain the drive followed by a slash.

I search for `R:/` and not for `R:` alone. A status text could well contain a word such as `ERROR:`, and a bare search for the letter and colon would then fail on a harmless message. With the slash included, the check matches a leftover drive in front of a path, which is the fault I am after. When the path has no drive, the check is skipped, because the drive string is empty and the search would reduce to a plain slash, which correct messages do contain.

There is one more trap. If a drive did not resolve to the intended folder, the opener would probably complain about a missing file, and that complaint could name the file and satisfy the test without any damage being examined. I therefore expect `plat::os::FileExistsWin` to be true for the path before it is opened. It takes a Windows-form path, and its failure output shows which path did not resolve.

The body of the present test already does everything the new cases need: it makes the files, clears `texts_`, opens each file and searches the texts. Copying it twice would leave three versions to keep in step. I turn the body into a fixture member, `CheckMessages`, and each test becomes a short call. The existing test keeps its name and passes an empty drive and an empty folder, so the opener receives the same argument as before.

`CheckMessages` takes the drive and the local folder that the drive stands for. It drops the length of that folder from the start of `local`, converts the remainder and puts the drive in front. For Q the remainder is `/in sub/cut.mid`; for R and for the path without a drive, nothing is dropped. One expression thus serves all three forms, and `local` remains the expected answer in each of them.

The mapped folder has to be spelled with care. `dir_.Path()` ends with a slash, and a variable with that trailing slash could lead to a doubled separator, which would be a question about configuration and not about messages. I normalize the path and take its parent, which turns `/tmp/s/` into `/tmp/s`. The test's own folder is built from the same scratch path with `lexically_normal`, so it begins with exactly that text.

The variables are set beside `TMPDIR`, before `StartProgram`, for the reason the fixture already gives for that one: start-up should see the final environment. R has to be removed explicitly, because a developer's shell may define `QOR_DRIVE_R`, and the root case would then silently test something else.

Both variables must also come back as they were, including the state of being unset, which an empty string does not express. A small class reads the old value into a `std::optional` when it is constructed and restores or unsets the variable in its destructor. As fixture members, the two objects live until after `TearDown`, so the mapping stays valid while `StopProgram` runs. Restoring at the end of a test body would take the drives away from a program that is still running.

What the tests pin down is the rule about the path, not the wording of any message. I considered comparing `ShownPath` directly with the expected local path, but that would only test the helper, while the risk lies in a message that is composed without it. The new expectations rest on the declared mapping of drives and on messages passing through those conversions. The second point is probably so, given what already holds for paths without a drive, and running both new tests is the way to confirm it.

@@ -1,11 +1,13 @@
 // The messages that name a file show its path as this machine names it: damaged
 // and cut files opened through the program's opener say what is wrong with their
-// local path, never with the Windows form the program keeps ('\' separators).
+// local path, never with the Windows form the program keeps ('\' separators, drive
+// letters), whether or not the path they were opened by names a drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // Writes damaged files into a scratch folder, opens each through OpenFileByType and checks the
 // texts the program produced. The fixture starts the program headless and replaces three hooks, so
 // that message boxes, two-choice questions and status texts all land in one list. The test clears
-// that list before each file and searches it afterwards.
+// that list before each file and searches it afterwards. Each test opens the files by another form
+// of path: without a drive, on a drive with a folder of its own, on a drive without one.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -29,11 +32,35 @@
     }
 }
 
+// An environment variable a test changes: the destructor puts back what it held before, or unsets
+// it when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ShownPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before StartProgram so that start-up already sees the scratch folder.
         setenv("TMPDIR", dir_.Path().c_str(), 1);
+        // The drives likewise: Q: stands for the scratch folder (named without a trailing '/'),
+        // R: has no folder and so stands for the root, whatever the caller's environment says.
+        scratch_ = std::filesystem::path(dir_.Path()).lexically_normal().parent_path().string();
+        driveQ_.Set(scratch_);
+        driveR_.Unset();
         ASSERT_TRUE(StartProgram("headless", nullptr, dir_.File("Qor8_E.ini")));
         AppHooks& h = GetAppHooks();
         // Copied once the program has started, so TearDown brings back the hooks that were in
@@ -64,7 +91,16 @@
         StopProgram();
         setenv("TMPDIR", "/tmp", 1);
     }
+    // Makes the damaged files, opens each one and checks the texts. The path opened is `drive`
+    // ("Q:", or "" for none) and the file's local path below `driveFolder`, in Windows form;
+    // `driveFolder` is the local folder the drive stands for ("" for the root).
+    void CheckMessages(const std::string& drive, const std::string& driveFolder);
+
     qortest::ScratchDir dir_;
+    std::string scratch_;
+    // Given back with the fixture, after TearDown has stopped the program.
+    KeptVariable driveQ_{"QOR_DRIVE_Q"};
+    KeptVariable driveR_{"QOR_DRIVE_R"};
     AppHooks saved_;
     std::function<bool(uint32_t, uintptr_t, intptr_t)> forward_;
     std::vector<std::string> texts_;
@@ -78,7 +114,7 @@
     return b + std::string("\0\x90\x3C\x64", 4);
 }
 
-TEST_F(ShownPaths, MessagesAboutDamagedFilesNameThemAsThisMachineDoes) {
+void ShownPaths::CheckMessages(const std::string& drive, const std::string& driveFolder) {
     const std::string folder = (std::filesystem::path(dir_.Path()) / "in sub").lexically_normal().string();
     // The echoed status covers the whole && chain, so "0" means that each step worked. The quotes
     // are needed for the blank in the folder name.
@@ -100,10 +136,16 @@
         int failure = 0;
         // The opener gets the Windows form, so a message that repeated its argument unchanged
         // would fail the backslash check.
-        ProjektInfo* pi = OpenFileByType(plat::os::ToWindowsPath(local), 1, 0, nullptr, &failure, 0);
+        const std::string opened = drive + plat::os::ToWindowsPath(local.substr(driveFolder.size()));
+        // A path that led nowhere could be reported by name too, without any look at the damage.
+        EXPECT_TRUE(plat::os::FileExistsWin(opened)) << opened;
+        ProjektInfo* pi = OpenFileByType(opened, 1, 0, nullptr, &failure, 0);
         bool named = false;
         for (const std::string& t : texts_) {
             EXPECT_EQ(t.find('\\'), std::string::npos) << t;
+            // "R:/tmp/x" holds the local path "/tmp/x" whole, so a drive left in front of it is
+            // looked for by itself; with the '/', since a word like "ERROR:" is no drive.
+            if (!drive.empty()) EXPECT_EQ(t.find(drive + "/"), std::string::npos) << t;
             if (t.find(c.file) != std::string::npos) {
                 named = true;
                 // A message naming the file by its path names the local one.
@@ -116,4 +158,18 @@
     }
 }
 
+TEST_F(ShownPaths, MessagesAboutDamagedFilesNameThemAsThisMachineDoes) {
+    CheckMessages("", "");
+}
+
+// "Q:\in sub\cut.mid": the folder the drive stands for takes the place of the letter.
+TEST_F(ShownPaths, MessagesAboutFilesOnAMappedDriveNameItsFolder) {
+    CheckMessages("Q:", scratch_);
+}
+
+// "R:\tmp\...\cut.mid": the drive stands for the root, so only the letter goes.
+TEST_F(ShownPaths, MessagesAboutFilesOnAnUnmappedDriveDropTheLetter) {
+    CheckMessages("R:", "");
+}
+
 }  // namespace
